ReadInstallDir mixes two jobs. It decides whether an update may go ahead, and in the same blocks it opens registry keys, reads their values and picks the uninstall text apart. The rule for the expansion edition and the format of the uninstall entry are therefore hard to read or change separately. Please rework the function so that the decisions stand apart from the registry reading that feeds them. The lookup must give the same results as today, including when a value is missing, when the uninstall text has no '*', and when closing a key fails.

ReadInstallDir handles two registry entries, and for each one the access and the decision sit in the same try block. For the expansion edition, the block opens the maker key under HKEY_CURRENT_USER, reads a number and at once combines it with info->modeFlag into refused. For the uninstall entry, the block opens a key under HKEY_LOCAL_MACHINE, reads UninstallString, searches for '*', raises BadUninstallString if there is none, and splits the path. To see what the function decides, one has to read past all of that.

The awkward part is refused. It looks like a plain result, but it is declared outside the try block for a reason that only a later comment explains. Registry's destructor closes the key and can raise, so an exception can arrive after the value has already been read. The flag survives that exception, and the refusal with it. Any rework has to keep this property, because nothing in the shape of the code protects it.

I move the registry access into two file-local functions in an unnamed namespace. ReadExpansionValue opens the maker key and stores the number it finds. ReadUninstallDirectory opens the uninstall key, reads the text and gives back the directory part of the path after the first '*'. Both let their errors pass to the caller, and ReadInstallDir keeps the catch blocks, because only the caller knows what a failure means: for the expansion value it depends on the mode, and for the uninstall entry it always gives false.

ReadExpansionValue takes its result as a reference parameter instead of returning it, which needs some justification. With a plain return, the number would be computed first, then the local Registry would be destroyed, and an error from closing the key would replace the return value. The caller's variable would keep its initial 0, and with modeFlag 0 a recorded 1 would no longer refuse the update. Writing through the reference happens before the key is closed, so the caller has the number even when the close raises. I say this in the comment above the function, since a later reader might otherwise tidy it into a return value.

Take modeFlag 0 and a recorded value of 1, with a close that fails. Today refused becomes true, the catch block does nothing because the mode is 0, and the refusal sets MainOnly to 1 and returns false. With the new lines recorded becomes 1, the same catch block does nothing, and the test recorded == 1 && info->modeFlag == 0 leads to the same refusal. If the value is missing instead, ReadDword raises before the assignment, recorded stays 0, and the lookup goes on as it does now.

For a mode other than 0 the catch block still returns false on any error, including one from closing the key after a successful read. That is a little strict, given that the value was there, but it is the present behaviour and this rework is not the place to change it. When the read and the close both succeed, refused is false today for such a mode, and the new condition is false as well, whatever number is recorded.

For the uninstall entry, take the text "C:\WINDOWS\UNINST.EXE *C:\GAMES\DATA.INI". Both versions pass "C:\GAMES\DATA.INI" to SplitPath and get "C:\GAMES" as the directory. If the text has no '*', both raise BadUninstallString inside the try block and the function returns false. The text buffer keeps its size of PathSize, so the longest entry that can be read is unchanged, and a path that SplitPath rejects still ends in the same catch block.

I considered a small class that would own both keys and answer questions about the install. It would need to hold state between calls and bring its own rules for closing, which is more than two short reads justify. New private members of Updater would also work, but they would have to be declared in its header, although neither function needs anything from the object. File-local functions keep the interface as it is. The only other addition is the cstdint include, because the file now names std::uint32_t itself.

The update run calls LocateInstall, and the unit tests call both that and ReadInstallDir directly, so the signatures and results must hold. The cases worth pinning are a recorded 1 with modeFlag 0 and a failing close, which must set MainOnly and return false, and the same failing close with another mode, which must return false and leave MainOnly alone. A missing value in each mode and an uninstall text without '*' complete the set. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,42 @@
 #include "engine/install/Updater.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/Format.h"
 #include "engine/io/Exception.h"
 #include "engine/io/FileTests.h"
 #include "engine/io/Registry.h"
+
+namespace {
+
+// Reads the number recorded for the expansion edition into value. It is stored
+// before the key is closed: when only the closing fails, the error is raised
+// and value holds the number all the same. Any other error leaves value alone.
+void ReadExpansionValue(std::uint32_t& value, const char* makerKey, const char* valueName)
+{
+    Registry maker(HKEY_CURRENT_USER);
+    maker.Open(makerKey);
+    value = maker.ReadDword(valueName);
+}
+
+// Reads the install directory from the uninstall entry into a PathSize buffer:
+// the text after the first '*' is a file in that directory. Raises when the
+// entry cannot be read, has no '*' or holds too long a path.
+void ReadUninstallDirectory(char* directory, const char* uninstallKey)
+{
+    Registry uninstall(HKEY_LOCAL_MACHINE);
+    uninstall.Open(uninstallKey);
+    char text[PathSize];
+    uninstall.ReadString("UninstallString", text, sizeof text);
+    const char* star = std::strchr(text, '*');
+    if (star == nullptr)
+        throw Exception(Messages::BadUninstallString);
+    char file[PathSize];
+    SplitPath(directory, file, star + 1);
+}
+
+} // namespace
 
 Updater::Updater(const UpdateInfo& info) : MainOnly(0), info(&info)
 {
@@ -45,36 +76,25 @@
     // a recorded 1 refuses it and a missing value is harmless; any other mode
     // needs the value, whatever it holds.
     if (info->zelvanRegistryName != nullptr) {
-        bool refused = false;
+        std::uint32_t recorded = 0;
         try {
-            Registry maker(HKEY_CURRENT_USER);
-            maker.Open(makerKey);
-            refused = maker.ReadDword(info->zelvanRegistryName) == 1 && info->modeFlag == 0;
+            ReadExpansionValue(recorded, makerKey, info->zelvanRegistryName);
         } catch (const Exception&) {
             if (info->modeFlag != 0)
                 return false;
         }
-        // Once the value has refused the update, a failure to close the key
-        // does not turn the refusal into a lookup.
-        if (refused) {
+        // A value that was read counts even when closing the key failed: the
+        // failure does not turn a refusal into a lookup.
+        if (recorded == 1 && info->modeFlag == 0) {
             MainOnly = 1;
             return false;
         }
     }
 
-    // The uninstall entry: the text after the first '*' is a file in the
-    // install directory.
+    // Without a usable uninstall entry the application counts as not set up.
     char directory[PathSize];
     try {
-        Registry uninstall(HKEY_LOCAL_MACHINE);
-        uninstall.Open(uninstallKey);
-        char text[PathSize];
-        uninstall.ReadString("UninstallString", text, sizeof text);
-        const char* star = std::strchr(text, '*');
-        if (star == nullptr)
-            throw Exception(Messages::BadUninstallString);
-        char file[PathSize];
-        SplitPath(directory, file, star + 1);
+        ReadUninstallDirectory(directory, uninstallKey);
     } catch (const Exception&) {
         return false;
     }
